designers_bench goes on to time and print its comparisons even when the two code lists could not be written to the database, so its ratios can describe empty or half-made lists. When writing the lists fails, it should say why on stderr and exit with a failure status without printing timings.

makeLists prepares the data that the timings rest on, yet it returns void and drops the result of the calls that write that data. ExecSql, BeginTrans and CommitTrans on Quarrydb11 report failure by returning false and do not throw, so nothing stops the program. main calls makeLists and goes straight on to RunSpecifiedBenchmarks and printPair.

Suppose the first ExecSql fails because ID 9900 is already taken in Pub_TypeList. Today its false is ignored, the entries are still inserted, the benchmarks run and a ratio is printed with its goal of 1.5x. With the new lines makeLists returns false at once, main prints the text of GetLastError to stderr and returns 1. Suppose instead that one entry's insert fails inside the transaction. Today the failed commit passes unnoticed and both lists stay without entries, whereas now the false from CommitTrans becomes the result of makeLists and main stops in the same way.

I check the list insert, BeginTrans and CommitTrans, but not each ExecParams in the loop. By the contract of Quarrydb11, a failed row write inside a transaction makes the later statements fail and CommitTrans fail and roll back, so the commit's result covers every entry. BeginTrans needs its own check, because without a transaction that guarantee does not hold. The price is that for a failed entry the message is the one left by the commit, which may be less specific than the first cause. I prefer a bool to ExecSqlOrThrow, since main has no handler around this call and ExecParams has no throwing counterpart.

The message must be printed before gDbAdo is reset, because the reason lives in that object. The failure path also calls benchmark::Shutdown and resets both connections before it returns. Whether openSqliteLayer can return an empty pointer still has to be checked; this change assumes a usable object, as the present code does. A check by hand should use an account file that already holds list 9900 and expect the message, exit status 1 and no comparison lines, while a normal run prints what it prints today.

@@ -37,14 +37,17 @@
     return dir;
 }
 
-// List 9900 in grid form, list 9901 in tree form, each with 10,000 entries.
-void makeLists()
+// List 9900 in grid form, list 9901 in tree form, each with 10,000 entries. False when they could not be
+// written (reason in gDbAdo's GetLastError); a refused entry makes the commit fail, so the loop need not check.
+bool makeLists()
 {
     gDbAdo = lwbench::openSqliteLayer(lwbench::copyShipped(benchDir().path(), "kvtmp.sys", QStringLiteral("account.sys")));
     gDbSys = lwbench::openSqliteLayer(lwbench::copyShipped(benchDir().path(), "kvcfg.sys", QStringLiteral("cfg.sys")));
-    gDbAdo->ExecSql(QStringLiteral("Insert Into Pub_TypeList (ID, ParentID, Code, Name, TblName, GridType, IsTree, OrderNo) Values "
-                                   "(9900, 0, 'B1', '基准表格', '', 0, 0, 90), (9901, 0, 'B2', '基准树', '', 0, 1, 91)"));
-    gDbAdo->BeginTrans();
+    if (!gDbAdo->ExecSql(QStringLiteral("Insert Into Pub_TypeList (ID, ParentID, Code, Name, TblName, GridType, IsTree, OrderNo) Values "
+                                        "(9900, 0, 'B1', '基准表格', '', 0, 0, 90), (9901, 0, 'B2', '基准树', '', 0, 1, 91)")))
+        return false;
+    if (!gDbAdo->BeginTrans())
+        return false;
     const QString insert = QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, Code, Name, SName, OrderNo, IsSys, ParentID) "
                                           "Values (?, ?, ?, ?, ?, ?, 0, ?)");
     for (int list : {9900, 9901}) {
@@ -55,7 +58,7 @@
                                         QStringLiteral("条目%1").arg(i), QStringLiteral("TM%1").arg(i), i, parent});
         }
     }
-    gDbAdo->CommitTrans();
+    return gDbAdo->CommitTrans();
 }
 
 void BM_OpenGridForm(benchmark::State &state)
@@ -124,7 +127,14 @@
     benchmark::Initialize(&argc, argv);
     gCurUserName = QStringLiteral("bench");
     mdlSystem::gPermLoadState = mdlSystem::PermLoadState::Loaded;
-    makeLists();
+    if (!makeLists()) {
+        std::fprintf(stderr, "designers_bench: the lists could not be written: %s\n",
+                     qPrintable(gDbAdo->GetLastError()));
+        benchmark::Shutdown();
+        gDbAdo.reset();
+        gDbSys.reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
     lwbench::printPair("open a code list of 10,000 entries, grid", "grid", "bulk fill", "editor", "(goal <= 1.5x)");
